The fuzz target's input is meant to be several CSV files parted by a line "--8<--". Today that line is not recognised when it opens the input, directly follows another such line, or ends the input without a line break. The marker then reaches the batch as CSV text, so empty files are harder to produce. Recognise it in those positions too, keeping the limit of four files.

The splitting loop looks for the eight-character text "\n--8<--\n", so a marker counts only when it has a line break on both sides that the search has not already passed. After a match, `at` moves past the whole of `cut`, including the closing line break. A marker on the very next line therefore has no leading break left to match. A marker at offset 0 never had one, and a marker at the end of the bytes may lack the trailing one. In all three cases the bytes do contain a line that is exactly the marker, but the loop treats it as CSV content.

Take the input "a\n--8<--\n--8<--\nb". At present `cut` is found at offset 1, the first file is "a", and `at` becomes 9. No further match exists, so the second and last file is "--8<--\nb". The marker is then probably taken as that file's header line, which tests something quite different from an empty file between two others. Under the new lines the result is "a", an empty file and "b". Similarly, "--8<--\nh\n1\n" is one file today and becomes an empty file followed by "h\n1\n".

The cause is that a line is being matched as a substring, so I walk the text line by line and compare each whole line with the marker. A smaller fix would be to step `at` back by one so that neighbouring markers share a line break, but then every file after the first would begin with a stray "\n", and the first and last positions would still need their own handling. The line walk handles all of them with one comparison. I put it in `split_files`, beside the other helpers, which leaves the fuzz entry point with a single call.

One choice needs care: who owns the line break before a marker. Today it is dropped from the preceding file, which means a file followed by another can end without a line break, and a blank line before the marker gives it one. That is worth keeping, because an unfinished last row followed by a new input is a useful case for `run_batch`, which sizes several inputs one after another. So the file ends at `line - 1`, except when the marker is the file's first line. There is no break to drop there, and the file is empty.

The limit stays at four files: once three have been gathered, the rest of the text is the last file, markers included. Empty input still gives one empty file. Inputs whose markers were all recognised before split exactly as they did, while saved inputs with a marker in one of the three positions now run as different files, which is the intent. Seeds worth having are a leading marker, two adjacent markers, a final marker without a line break, and more than three markers, to pin the limit. The checks on each run's results need no change.

@@ -37,18 +37,33 @@
     return run_batch(inputs, out, options);
 }
 
+// The files in the fuzz bytes, parted by each line that is the mark alone;
+// marks beyond the last file's start are text of that file. The line break
+// before a mark goes with the mark, so any file may end without one.
+std::vector<std::string> split_files(std::string_view text) {
+    constexpr std::string_view mark = "--8<--";
+    constexpr std::size_t max_files = 4;
+    std::vector<std::string> files;
+    std::size_t start = 0;  // of the file being gathered
+    for (std::size_t line = 0; line <= text.size() && files.size() + 1 < max_files;) {
+        const std::size_t line_end = std::min(text.find('\n', line), text.size());
+        if (text.substr(line, line_end - line) == mark) {
+            // A mark on the file's first line leaves the file empty.
+            const std::size_t file_end = line > start ? line - 1 : start;
+            files.emplace_back(text.substr(start, file_end - start));
+            start = std::min(line_end + 1, text.size());
+        }
+        line = line_end + 1;
+    }
+    files.emplace_back(text.substr(start));
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view cut = "\n--8<--\n";
-    std::vector<std::string> files;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = files.size() < 3 ? text.find(cut, at) : std::string_view::npos;
-        files.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = end + cut.size();
-    }
+    const std::vector<std::string> files = split_files(text);
     for (Format f : {Format::csv, Format::json_lines}) {
         StringSink out;
         RunOptions options;
